In pawn endings a passed pawn counts as unstoppable only when the enemy king is too far away to catch it. A pawn whose own king guards all the empty squares from the pawn to promotion is just as safe, yet it gets no credit when the enemy king is close, so the evaluation misjudges a basic winning pattern. Count such a pawn as unstoppable too, with its distance to promotion, unless the enemy king can capture it at once. Pawns that already count through the race against the enemy king must keep their present result.

The block under enemyPawnsOnly knows a single reason for calling a passed pawn unstoppable, which is a race. It computes t as the pawn's distance to the promotion square minus the enemy king's distance to the same square, plus one when the pawn's side is not to move. Only a negative t leads to an increment of unstoppableCount and an update of unstoppableMoves. The position of the pawn's own king enters this calculation only when it stands on the path, where it counts like any other man.

That omits a standard winning pattern. When the pawn's own king stands beside the path and guards each square up to promotion, the enemy king cannot step onto the path and cannot take the pawn after it has advanced. The distance between the enemy king and the promotion square then no longer matters. FinishPassedPawns turns the counts into a bonus of (20 - unstoppableMoves) * 64 when exactly one side has an unstoppable pawn, so missing the pattern costs a large part of the score.

Take White with a king on g7 and a pawn on f5, Black with a king on d7, and White to move. The pawn is three steps from f8 and the black king is two steps from it, so t is 3 - 2 + 0 = 1 and the pawn is not counted. But the king on g7 is adjacent to f6, f7 and f8, so the pawn simply walks through. With the new rule the pawn counts as unstoppable in three moves. If no other pawn of either side counts, FinishPassedPawns adds (20 - 3) * 64 = 1088 for White.

The escort test walks from the square in front of the pawn to the edge of the board and requires each square to be empty and at KingDistance 1 from the pawn's own king. A king cannot guard the whole path of a pawn that is far back, because it reaches at most three consecutive squares of a neighbouring file. No explicit rank condition is therefore needed. A king standing on the path itself fails the test, because its square is not empty.

The pawn's present square needs separate care, since the king may guard the path without guarding the pawn. Move the black king to e5 in the example and give Black the move: it is adjacent to f5, while the king on g7 is two ranks away, so Black just captures. The pawn must not count in that case. It does count if White is to move, if its own king is next to it, or if a pawn of its own side guards it. An enemy king that starts two squares away is no danger, because the pawn advances to a guarded square before the king can capture.

I considered relaxing t instead, for example by subtracting something when the own king is near. That would mix two unrelated arguments, and a king that is merely near guarantees nothing, because one unguarded square on the path can be enough for the enemy king to settle there. A separate yes-or-no test is stricter and easier to check. I also prefer it to a larger proximity bonus, since the advantage here is certain rather than gradual.

With a second reason, the nested block would become hard to follow, so I move each one into its own function in the anonymous namespace. MovesOutrunning holds the present race calculation, including the extra move for each man on the path, and returns 0 when the enemy king is in time. MovesEscorted returns the number of pawn moves, or 0 if the escort does not hold. Zero is a safe sentinel as long as a pawn never stands on its last rank, because at least one move always remains.

The race is tried first and the escort only when the race returns 0. A pawn that counts today therefore keeps exactly the same move count, and no pawn is counted twice. The totals for a side can still change when another of its pawns is newly recognised: unstoppableCount grows, and unstoppableMoves takes the smaller number. If the opponent already has an unstoppable pawn, the new recognition also cancels that side's bonus, because FinishPassedPawns pays only when one side alone has one.

The rule inherits a limit of the race: it looks at the kings and the path, not at enemy pawns that might give check or promote first. The present code makes the same simplification, so I leave it. The enemyPawnsOnly guard stays in place, presumably meaning that the enemy has no pieces besides the king and pawns, which is what makes an escort by a king sufficient.

A test should pin the g7, f5, d7 position for White to move, expecting a count of 1 and a move count of 3, together with its mirror image for Black. It should also cover the black king on e5 with each side to move, expecting no count when Black moves and a count when White moves. Adding a white pawn on e4 should make f5 count again even with Black to move. A position where the own king leaves the promotion square unguarded, and one won purely by the race, complete the set.

@@ -1,5 +1,6 @@
 // Passed pawns judged against the pieces on the board, unstoppable pawns in
-// pawn endings, and the kings' nearness to pawns.
+// pawn endings (out of the enemy king's reach, or escorted by their own king),
+// and the kings' nearness to pawns.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +32,13 @@
   return pawnColour == WHITE ? king - pawn : pawn - king;
 }
 
+// A pawn of colour c guards s.
+inline bool GuardedByPawn(const u8* board, Square s, Colour c) {
+  const int pawn = c * 8 + PAWN;
+  const Square behind = s - pawnPush[c];
+  return board[behind - 1] == pawn || board[behind + 1] == pawn;
+}
+
 inline bool IsMinorOrKing(int code, Colour e) {
   return code == e * 8 + KING || code == e * 8 + BISHOP || code == e * 8 + KNIGHT;
 }
@@ -44,6 +52,34 @@
                          KingDistance(position.KingSquare(e), front) == 1 ||
                          position.board()[behind] == e * 8 + ROOK || position.board()[behind] == e * 8 + QUEEN;
   return !contested || EvaluateExchange(position, p, front) == 0;
+}
+
+// The moves c's pawn on p needs to promote when the enemy king comes too late
+// to catch it, one more for each man in its path; 0 when the king is in time.
+int MovesOutrunning(const u8* board, Square p, Colour c, Square enemyKing, bool toMove) {
+  const int push = pawnPush[c];
+  const Square promotion = MakeSquare(FileOf(p), c == WHITE ? 7 : 0);
+  int t = KingDistance(p, promotion) - KingDistance(enemyKing, promotion) + (toMove ? 0 : 1);
+  if (t >= 0) return 0;
+  int moves = 7 - relativeRank[c][p];
+  for (Square x = p + push; OnBoard(x); x += push) {
+    if (board[x] != EMPTY_SQUARE) ++t, ++moves;
+  }
+  return t < 0 ? moves : 0;
+}
+
+// The moves c's pawn on p needs to promote when its own king guards every
+// square of its empty path, 0 when it does not. That king can stay where it
+// is, so the enemy king never gets onto the path; it can only take the pawn
+// on p, when it is next to it, has the move and nothing guards p.
+int MovesEscorted(const u8* board, Square p, Colour c, Square ownKing, Square enemyKing, bool toMove) {
+  const int push = pawnPush[c];
+  for (Square x = p + push; OnBoard(x); x += push) {
+    if (board[x] != EMPTY_SQUARE || KingDistance(ownKing, x) != 1) return 0;
+  }
+  const bool lost = !toMove && KingDistance(enemyKing, p) == 1 && KingDistance(ownKing, p) != 1 &&
+                    !GuardedByPawn(board, p, c);
+  return lost ? 0 : 7 - relativeRank[c][p];
 }
 
 i32 Npm(const cPosition& position, Colour c) {
@@ -72,6 +108,7 @@
   const Colour e = c ^ 1;
   const int push = pawnPush[c];
   const int ownPawn = c * 8 + PAWN;
+  const Square ownKing = position.KingSquare(c);
   const Square enemyKing = position.KingSquare(e);
   const bool enemyHasQueen = position.pieceCount[e][QUEEN] > 0;
   const bool loneKnight = !enemyHasQueen && position.pieceCount[e][ROOK] == 0 &&
@@ -117,17 +154,11 @@
     terms.passed[c] += bonus;
 
     if (enemyPawnsOnly) {
-      const Square promotion = MakeSquare(FileOf(p), c == WHITE ? 7 : 0);
-      int t = KingDistance(p, promotion) - KingDistance(enemyKing, promotion) + (toMove ? 0 : 1);
-      if (t < 0) {
-        int moves = 7 - r;
-        for (Square x = front; OnBoard(x); x += push) {
-          if (board[x] != EMPTY_SQUARE) ++t, ++moves;
-        }
-        if (t < 0) {
-          terms.unstoppableCount[c] += 1;
-          terms.unstoppableMoves[c] = std::min(terms.unstoppableMoves[c], moves);
-        }
+      int moves = MovesOutrunning(board, p, c, enemyKing, toMove);
+      if (moves == 0) moves = MovesEscorted(board, p, c, ownKing, enemyKing, toMove);
+      if (moves != 0) {
+        terms.unstoppableCount[c] += 1;
+        terms.unstoppableMoves[c] = std::min(terms.unstoppableMoves[c], moves);
       }
     }
 
